The theme tests do not show that appThemeChanged fires when the user's choice really changes while isDark stays the same, or that it stays silent when the desktop alone turns light. Cover both, so that a mix-up between the two signals fails a test.

ThemeManager has two notifications that are easy to confuse. appThemeChanged belongs to the stored choice and should fire only when that choice changes, while isDarkChanged belongs to the resolved flag and should fire only when the flag flips. The name of SameChoiceStoresAndResolvesAgainButNotifiesNoOne covers the silent side of a repeated choice. DesktopChangesThatDoNotChangeTheFlagNotifyNoOne spies on isDarkChanged alone, so it says nothing about the choice signal when the desktop flips.

The case that separates the signals best is a choice that agrees with the desktop. With a dark desktop and System in force, isDark is already true. Choosing Dark changes appTheme but leaves the flag alone, so I expect one appThemeChanged and no isDarkChanged. Going back to System changes the choice again, which gives two and still zero. A manager that emitted appThemeChanged only from the place where the flag flips would give zero for the first step and fail. I want this as its own test, because a scenario in which the flag flips along with the choice would let that mistake through.

The opposite case fits the existing desktop test. A second spy there watches appThemeChanged while the desktop repeats dark and then turns light. isDarkChanged still ends at one, as it does today, and appThemeChanged must end at zero because the user has chosen nothing. A single check at the end is enough, since the spy's count is cumulative and covers both calls to setDark.

Nothing in ThemeManager has to change: its setter is documented to emit appThemeChanged only when the choice changed, and resolving is documented to emit isDarkChanged only when the flag changes. The new test also reads appTheme and isDark after choosing Dark, so that the counts are tied to the state they describe. The fake desktop calls its handler directly and the existing counts are read straight after each call, so no event loop is needed.

@@ -99,6 +99,24 @@
     EXPECT_EQ(userDefaults()->value("appTheme").toString(), "light");
 }
 
+TEST_F(ThemeManagerTest, ChoiceThatAgreesWithTheDesktopNotifiesOfTheChoiceOnly)
+{
+    auto manager = makeManager(true);
+    QSignalSpy themeChanges(manager.get(), &ThemeManager::appThemeChanged);
+    QSignalSpy darkChanges(manager.get(), &ThemeManager::isDarkChanged);
+
+    // System already reads dark from the desktop, so Dark is a new choice but no new flag.
+    manager->setAppTheme(AppTheme::Dark);
+    EXPECT_EQ(manager->appTheme(), AppTheme::Dark);
+    EXPECT_TRUE(manager->isDark());
+    EXPECT_EQ(themeChanges.count(), 1);
+    EXPECT_EQ(darkChanges.count(), 0);
+
+    manager->setAppTheme(AppTheme::System);
+    EXPECT_EQ(themeChanges.count(), 2);
+    EXPECT_EQ(darkChanges.count(), 0);
+}
+
 TEST_F(ThemeManagerTest, SameChoiceStoresAndResolvesAgainButNotifiesNoOne)
 {
     userDefaults()->setValue("appTheme", "system");
@@ -119,12 +137,15 @@
 {
     auto manager = makeManager(true);
     QSignalSpy darkChanges(manager.get(), &ThemeManager::isDarkChanged);
+    QSignalSpy themeChanges(manager.get(), &ThemeManager::appThemeChanged);
     // The manager already reads dark from the desktop, so repeating true changes no flag and emits
     // nothing.
     desktop->setDark(true);
     EXPECT_EQ(darkChanges.count(), 0);
     desktop->setDark(false);
     EXPECT_EQ(darkChanges.count(), 1);
+    // The desktop moves the flag, never the user's choice.
+    EXPECT_EQ(themeChanges.count(), 0);
 }
 
 TEST_F(ThemeManagerTest, PaletteInBothThemes)
